The sweep benchmarks time SOR only with the fixed factor 1.5, and only as a plain sweep. The groundwater step also makes sweeps that keep what they overwrite so that they can be undone, and the solver offers an adaptive factor. None of these costs is measured, so a slowdown there goes unnoticed. Please measure the adaptive sweep, with the mean factor it used, and the kept sweep, alone and followed by its undoing, for both kinds of factor. One-time work in a solver's first sweep should stay out of every timing. Existing benchmark names must stay.

SorSweep builds one SorSettings with time weight 1, factor 1.5 and adaptive false, and calls the solver with a null exchange and no keep argument. keep defaults to false, so the numbers describe the plain sweep with a fixed factor and nothing else. The groundwater step also calls the solver with keep set to true, and the solver has UndoSorSweep to put the heads back. Neither path has a figure today, and neither does the adaptive factor.

These paths do different work, so the plain figure cannot stand in for them. A kept sweep has to store heads before it overwrites them, and UndoSorSweep has to write them back. On a layer of 1000 x 1000 cells, one grid of doubles is 8 MB, so this copying may well cost a noticeable share of a sweep that is probably limited by memory bandwidth. The solver's declaration says that both H and X are kept, and UndoSorSweep takes the settings, so the amount restored may depend on whether the factor is adaptive. I therefore want both factors for the kept and the undone sweep, not just one.

I considered adding the kind of sweep as a third argument beside layers and threads. That would rename the existing cases, and results saved under the old names could no longer be compared. Separate functions leave SorSweep and LineSolverSweep with the names they have. BENCHMARK_CAPTURE then gives KeptSorSweep and UndoneSorSweep a fixed and an adaptive case each without duplicating their bodies. The two settings become constants, so that SorSweep and the fixed cases cannot drift apart. The adaptive one is {1, 0, true}, the same values the solver tests pass.

For the undoing I time the sweep and UndoSorSweep together. Timing the undo alone would mean calling PauseTiming and ResumeTiming around every sweep, and that overhead would distort a measurement of a few milliseconds or less. The cost of the undo follows from comparing UndoneSorSweep with KeptSorSweep at the same arguments. The pair counts as one sweep in cells/s, and the opening comment has to say so, because otherwise the lower rate could be misread.

The order matters with two layers. The solver undoes the last sweep made with keep, so sweeping layers 1 and 2 first and then undoing both would be wrong. The undo therefore sits inside the callable that RunSweeps invokes per layer, directly after the sweep of the same l. This also means that every timed UndoneSorSweep starts from the same heads. A cell that starts at 56.0 is back at 56.0 before the next iteration, whereas in SorSweep and KeptSorSweep the heads go on settling from one iteration to the next.

That settling matters most for the adaptive sweep, whose factor probably depends on how the heads change. SweepResult already carries factorSum and factorCount, so AdaptiveSorSweep adds them up and reports their quotient as the factor counter. If the sweeps used 2,000,000 factors with a sum of 2,400,000, the counter shows 1.2. If no adaptive factor was used at all, the count is 0 and the counter shows 0 instead of dividing by zero. Two runs with clearly different factors are then recognisable as different work.

The timed loop also includes the solver's very first sweep. The solver finds its split into interior and rim rows at that point, and the storage for kept heads is probably allocated at the first kept sweep as well. RunSweeps therefore sweeps each layer once before the loop. With two layers and one iteration, the present code times two sweeps, including that set-up; afterwards two sweeps run untimed and two are timed. The cells/s formula still matches, since state.iterations() counts only the timed loop: 2,000,000 cell updates in this example.

This untimed round applies to SorSweep and LineSolverSweep too, so their figures can shift slightly, most visibly when few iterations run. I accept that, because a sweep rate should not contain set-up work. The factor totals include the untimed sweep as well, which is harmless for a mean that only describes which factors were used.

There is no result to assert in a benchmark, and whether the undo restores the heads correctly is a matter for the solver tests. What I should check is that the existing names still appear unchanged, that the five new registrations each run for the four combinations of layers and threads, and that factor is printed for AdaptiveSorSweep alone.

@@ -1,7 +1,10 @@
 // The sweeps of the groundwater head solvers on a 1000 x 1000 aquifer of one
-// and two layers: SOR (time weight 1, factor 1.5) and the line solver, with
-// 1 and 4 threads. A sweep updates every cell of one layer once; reports
-// cell-iterations per second ("cells/s": cells x layers per sweep).
+// and two layers: SOR (time weight 1) with the factor 1.5 and with the
+// adaptive factor, and the line solver, with 1 and 4 threads. SOR also runs
+// keeping what it overwrites, alone and followed by its undoing. A sweep
+// updates every cell of one layer once; reports cell-iterations per second
+// ("cells/s": cells x layers per sweep; a sweep and its undoing count once)
+// and for AdaptiveSorSweep the mean factor used ("factor").
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -14,6 +17,9 @@
 
 constexpr int kSize = 1000;
 constexpr double kDt = 3600;
+// Time weight 1 with the factor 1.5, and with one that the sweep adapts.
+constexpr SorSettings kFixedFactor{1, 1.5, false};
+constexpr SorSettings kAdaptiveFactor{1, 0, true};
 
 // Layers with random transmissivities and start heads, closed at the edges.
 struct SweepAquifer : kalmo_test::TestAquifer {
@@ -40,6 +46,8 @@
   omp_set_num_threads(static_cast<int>(state.range(1)));
   SweepAquifer aquifer(layerCount);
   GroundwaterSolvers solvers(aquifer.domain);
+  // What the solver sets up in its first sweep is not timed.
+  for (int l = 1; l <= layerCount; ++l) sweep(solvers, aquifer, l);
   for (auto _ : state)
     for (int l = 1; l <= layerCount; ++l) benchmark::DoNotOptimize(sweep(solvers, aquifer, l));
   state.counters["cells/s"] =
@@ -48,15 +56,42 @@
 }
 
 void SorSweep(benchmark::State& state) {
-  const SorSettings settings{1, 1.5, false};
-  RunSweeps(state, [&](GroundwaterSolvers& s, SweepAquifer& a, int l) {
-    return s.SorSweep(a.layers, l, kDt, settings, nullptr).largestChange;
+  RunSweeps(state, [](GroundwaterSolvers& s, SweepAquifer& a, int l) {
+    return s.SorSweep(a.layers, l, kDt, kFixedFactor, nullptr).largestChange;
   });
 }
 
 void LineSolverSweep(benchmark::State& state) {
   RunSweeps(state, [](GroundwaterSolvers& s, SweepAquifer& a, int l) {
     return s.LineSolverSweep(a.layers, l, kDt);
+  });
+}
+
+void AdaptiveSorSweep(benchmark::State& state) {
+  SweepResult total;
+  RunSweeps(state, [&](GroundwaterSolvers& s, SweepAquifer& a, int l) {
+    const SweepResult r = s.SorSweep(a.layers, l, kDt, kAdaptiveFactor, nullptr);
+    total.factorSum += r.factorSum;
+    total.factorCount += r.factorCount;
+    return r.largestChange;
+  });
+  state.counters["factor"] = total.factorCount > 0 ? total.factorSum / total.factorCount : 0.0;
+}
+
+// The sweep that keeps what it overwrites.
+void KeptSorSweep(benchmark::State& state, const SorSettings& settings) {
+  RunSweeps(state, [&](GroundwaterSolvers& s, SweepAquifer& a, int l) {
+    return s.SorSweep(a.layers, l, kDt, settings, nullptr, true).largestChange;
+  });
+}
+
+// The same undone at once, since the solver keeps only the last sweep: every
+// sweep starts from the same heads.
+void UndoneSorSweep(benchmark::State& state, const SorSettings& settings) {
+  RunSweeps(state, [&](GroundwaterSolvers& s, SweepAquifer& a, int l) {
+    const double change = s.SorSweep(a.layers, l, kDt, settings, nullptr, true).largestChange;
+    s.UndoSorSweep(a.layers, l, settings);
+    return change;
   });
 }
 
@@ -68,6 +103,11 @@
 
 BENCHMARK(SorSweep)->Apply(Arguments);
 BENCHMARK(LineSolverSweep)->Apply(Arguments);
+BENCHMARK(AdaptiveSorSweep)->Apply(Arguments);
+BENCHMARK_CAPTURE(KeptSorSweep, fixed, kFixedFactor)->Apply(Arguments);
+BENCHMARK_CAPTURE(KeptSorSweep, adaptive, kAdaptiveFactor)->Apply(Arguments);
+BENCHMARK_CAPTURE(UndoneSorSweep, fixed, kFixedFactor)->Apply(Arguments);
+BENCHMARK_CAPTURE(UndoneSorSweep, adaptive, kAdaptiveFactor)->Apply(Arguments);
 
 }  // namespace
 
